The statement shape tests cover which literals are taken out and when two keys are equal, but they say nothing about `ShapeTokens`, whose token list is what `Parse` reads as the shape. If a placeholder landed on the wrong token, or a literal that belongs to the shape were replaced, these tests would still pass. Please cover it for a SELECT, INSERT, UPDATE and DELETE: the result should read like the same statement written with `?` for its taken-out literals, and should have no shape of its own. An alias, a negative number, a date literal and a quoted name must survive.

The opening comment names two subjects for these tests: which literals are taken out, and keys that only literals of one kind can make equal. Both concern what `ShapeOf` returns. The step after that is `ShapeTokens`, which takes the tokens and the shape and returns the list with `?` placeholders that `Parse` reads. The key decides whether two statements share a parsed form, but this list decides what that form is, so an error in it would affect the statements sharing it while the key comparisons stayed correct.

The contract of `ShapeTokens` is short: the same tokens, with the literals of the shape replaced by placeholders. The most direct way to state that is to write the expected statement by hand with `?` in it, tokenize it, and compare the two lists. I prefer this to looping over `shape->literals` and checking those positions, because such a loop takes its expectation from the shape under test. A hand-written statement is independent of it, and a reader can check it at a glance.

The two lists cannot be compared directly, because `Token` equality includes `line` and `column`. In `SELECT * FROM t WHERE id = 5 AND name = 'it''s' LIMIT 3` the word `LIMIT` starts at column 49, while in the version with placeholders it starts at column 43, since `'it''s'` takes seven characters and `?` takes one. A small helper, `WithoutPositions`, therefore sets both fields to 0 on its own copy of the tokens. Type, text and the `quoted` flag still take part in the comparison, so a name written as `"id"` has to remain a quoted identifier and not merely keep its letters.

The helper also gives each `kQuestion` token the text `?`. The description of `ShapeTokens` promises a placeholder but does not say what its `literal` holds, and I do not want a test to settle a detail the interface leaves open. The type is what identifies a placeholder, and it is still compared. The cost is that a placeholder carrying some odd text would go unnoticed, which I accept.

The cases follow the four statement kinds that can have a shape. `INSERT INTO t VALUES (1, 'a', 2.5)` has to match `INSERT INTO t VALUES (?, ?, ?)`, which covers neighbouring literals of both kinds, and the UPDATE has one literal in `SET` and one in `WHERE`. The last SELECT matters most for what stays: the alias `'b'`, the `-5` and the date keep their own text, and only the final 7 becomes a placeholder. If the date were replaced as well, the comparison would fail there, because the expected list has a string token after `DATE`.

One more property follows from the interface: tokens that hold a `?` of their own have no shape. The result of `ShapeTokens` always holds at least one here, since a shape exists only when there is a literal to take out. So `ShapeOf` on the result must give `nullopt`, even for the last SELECT, whose result still contains string and number literals. For `DELETE FROM t WHERE id = 8`, the present tests never look at the resulting list; the new one requires seven tokens ending in a placeholder, and no shape for them.

The new test uses `ASSERT_TRUE` for tokenizing and for the presence of a shape, because dereferencing an empty result would be undefined behaviour, and each message includes the statement so that a failing case is easy to find. I include `sql/token.h` directly, since the helper now names `TokenType` and reads token fields. The opening comment gains the third subject, as it would otherwise describe only part of the tests. The existing checks keep their expectations, and the code under test needs no change.

@@ -1,5 +1,5 @@
-// Statement shapes: which literals are taken out, and keys that only literals of one kind (string
-// or number) can make equal.
+// Statement shapes: which literals are taken out, keys that only literals of one kind (string or
+// number) can make equal, and the tokens of a shape, which hold placeholders for those literals.
 
 #include "sql/statement_shape.h"
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "sql/lexer.h"
+#include "sql/token.h"
 
 namespace kelvane::sql {
 namespace {
@@ -29,6 +30,17 @@
   if (!shape) return literals;
   for (const std::size_t i : shape->literals) literals.push_back((*tokens)[i].literal);
   return literals;
+}
+
+// `tokens` with every position set to 0, so that lists cut from different texts compare equal; a
+// placeholder counts by its type alone.
+std::vector<Token> WithoutPositions(std::vector<Token> tokens) {
+  for (Token& token : tokens) {
+    token.line = 0;
+    token.column = 0;
+    if (token.type == TokenType::kQuestion) token.literal = "?";
+  }
+  return tokens;
 }
 
 TEST(StatementShapeTest, TakesOutLiteralsThatStandAsOperands) {
@@ -62,5 +74,28 @@
   }
 }
 
+TEST(StatementShapeTest, ShapeTokensReadAsTheStatementWithPlaceholders) {
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"SELECT * FROM t WHERE id = 5 AND name = 'it''s' LIMIT 3",
+            "SELECT * FROM t WHERE id = ? AND name = ? LIMIT ?"},
+           {"INSERT INTO t VALUES (1, 'a', 2.5)", "INSERT INTO t VALUES (?, ?, ?)"},
+           {"UPDATE t SET name = 'y' WHERE id = 6", "UPDATE t SET name = ? WHERE id = ?"},
+           {"DELETE FROM t WHERE id = 8", "DELETE FROM t WHERE id = ?"},
+           // What stays in the shape keeps its own text.
+           {"SELECT \"id\" AS 'b' FROM t WHERE x = -5 AND d = DATE '2024-01-01' OR y = 7",
+            "SELECT \"id\" AS 'b' FROM t WHERE x = -5 AND d = DATE '2024-01-01' OR y = ?"},
+       }) {
+    const Expected<std::vector<Token>> tokens = Tokenize(text);
+    const Expected<std::vector<Token>> wanted = Tokenize(expected);
+    ASSERT_TRUE(tokens.has_value() && wanted.has_value()) << text;
+    const std::optional<StatementShape> shape = ShapeOf(*tokens);
+    ASSERT_TRUE(shape.has_value()) << text;
+    const std::vector<Token> shaped = ShapeTokens(*tokens, *shape);
+    EXPECT_EQ(WithoutPositions(shaped), WithoutPositions(*wanted)) << text;
+    // The placeholders count as the statement's own, so a shape has no shape itself.
+    EXPECT_FALSE(ShapeOf(shaped).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::sql
